The benchmark shows only the best round of each client, so nobody can tell a steady result from one lucky round, or notice that a round failed. Show every round's time for each client on stderr as it is measured, leaving the final summary as it is.

The loop over `o.rounds` takes four measurements per round and passes each straight to `Keep`, together with one of `curlAll`, `curlCap`, `appFast` and `appPaced`. Each client has a single double, and the header comment says that the best round counts. The individual times are therefore gone once the loop ends. That hides the spread, which matters because other load on the machine is the very reason the rounds alternate.

Suppose the back-to-back client takes 0.210, 0.540 and 0.205 seconds in three rounds. Today only 0.205 can survive in `appFast`, and nothing suggests that the second round took more than twice as long. With the new lines, stderr carries 0.210, 0.540 and 0.205, each under its own round heading, while `appFast` still ends at 0.205. If the second measurement returns -1 instead, its line says failed. I take any negative value as a failure, which matches the -1 that the four totals start from; I still have to check that both `Curl` and `AppClient` keep to that.

I could store all the times and print a median or a worst value at the end, but that would change the summary and still leave the user waiting in silence during the rounds. A small lambda beside the loop that calls `Keep` and then writes the value keeps the choice of the best where it is. Stderr is the right stream because anyone who redirects stdout still gets just the summary there. Each call finishes its measurement before the lambda runs, so the printing falls between measurements and does not add to the time just taken.

The order of the four measurements and their arguments stay the same, so the rounds still alternate as the header comment describes. That comment needs a sentence about the new output. A check should run two rounds and expect two headings with four lines under each on stderr. With `--rounds 0` the loop body does not run, so no round lines appear.

@@ -10,6 +10,8 @@
 // as the app's client keeps; curl with every request at once is shown beside it (the service's
 // own handling of hundreds of connections is what that line shows). The best round of each
 // counts; rounds alternate between them so that other load on the machine falls on all alike.
+// Each time is also written to stderr as it is taken, so that a best far from the other rounds
+// can be told from a steady one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -210,11 +212,19 @@
 
     const int cap = static_cast<int>(WebClient::kMaxConnectionsPerHost);
     double curlAll = -1, curlCap = -1, appFast = -1, appPaced = -1;
+    auto take = [](const char* what, double& best, double seconds) {
+        Keep(best, seconds);
+        if (seconds < 0)
+            std::fprintf(stderr, "  %-32s  failed\n", what);
+        else
+            std::fprintf(stderr, "  %-32s %7.3f s\n", what, seconds);
+    };
     for (int round = 0; round < o.rounds; ++round) {
-        Keep(curlAll, Curl(work, urls, std::min(o.requests, 300)));
-        Keep(curlCap, Curl(work, urls, cap));
-        Keep(appFast, AppClient(urls, 0, o.size));
-        Keep(appPaced, AppClient(urls, 60, o.size));
+        std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
+        take("curl, all at once", curlAll, Curl(work, urls, std::min(o.requests, 300)));
+        take("curl, connections capped", curlCap, Curl(work, urls, cap));
+        take("app, frames back to back", appFast, AppClient(urls, 0, o.size));
+        take("app, 60 frames a second", appPaced, AppClient(urls, 60, o.size));
     }
     fs::remove_all(work);
 
